When the account code a voucher line gives is already taken, the import creates the customer or supplier account under another code and the report says nothing. A notice appears only when the given code is outside the title's range. The user cannot tell why the new account differs from the file.

Have the report say that the given code was in use and which account was created, for both customers and suppliers. Keep the wording of the existing out-of-title notice. Creation also reports its outcome through a string and two optional flags; please make that outcome a single result that carries the reason.

`crearCuenta` opens a write transaction, chooses a code, checks that no row holds it, inserts both rows and commits, for up to 50 attempts. The code from the file arrives as `dado` and is tried on the first attempt. If it is outside the title's range or has another width, `*descartado` becomes true, and `AltaCliente` and `AltaProveedor` turn that flag into a notice in the report.

The other way for `dado` to fail is silent. When `tieneCodigo` finds it in `MA_CUENTAS` or `MA_CUENTASADIC`, the attempt is rolled back and the loop continues. Since `probarDado` is already false, the next attempt uses the title's next code, and `descartado` is never set. The duplicate-key path in the `catch` block has the same gap: `esDado` only keeps `tomado` from being updated, and nobody learns that the given code was lost.

Take a title `11201`, a nine-digit chart and a file that gives `112010005` for document `20333333334`. Suppose a `MA_CUENTAS` row already holds that code and the title's next code is `112010010`. Today the first attempt rolls back, the second creates `112010010`, and `descartado` is still false, so `AltaCliente` returns true without a report line. With the new code the same account is created and the report gains "Codigo 112010005 ya en uso, se creo la cuenta 112010010 - CUIT : 20333333334 | Razon : NUEVO", if the name is NUEVO.

The smallest fix would be a third optional pointer, `bool* ocupado`, next to `descartado` and `reutilizada`. I don't want that. The function already returns a bool, writes a string and fills two optional flags, and each caller has to combine them correctly. "Outside the title" and "taken" are also two values of one fact, the reason the given code was not used, so two booleans would allow a combination that means nothing.

So `crearCuenta` returns a `CuentaCreada` holding the code, whether the account was another import's, and a `CodigoDadoSinUsar` reason. An empty `codigo` means that no account could be created, which replaces the false return. This is safe because the success paths only ever store a non-empty code: the existing account is tested for emptiness before it is taken, and an empty chosen code ends the creation before anything is inserted.

Choosing the code moves to its own function, `ElegirCodigo`. That logic fills most of the `try` block today, mixed with rollbacks at each point where it gives up. Once it returns an empty string for "no code", the caller needs one rollback for all those cases. The order of the tests is kept: the title's next code is computed first, `tomado` pushes it forward, `PrimerCodigoLibre` covers a code that would leave the range, and only then is `dado` considered. A title without a next code therefore still fails even when the given code looks valid.

The reason also replaces `probarDado` and `esDado`. While `sinUsar` is `No` and `dado` is not empty, the given code is still the candidate. Once it is rejected or found taken, the reason changes and `ElegirCodigo` goes to the title's codes. The given code therefore gets one try, as it does today, without a flag that could disagree with the reason.

A taken code has to be recorded in two places, after the `tieneCodigo` check and after a duplicate key, so a small lambda, `anotarOcupado`, does it for both. It keeps a distinction that matters: a taken `dado` must not become `tomado`. If it did, a high code in the file would push the automatic numbering past it and skip free codes. Only a code that came from the title's sequence moves that sequence on.

With `soloDado`, no other code may replace the given one. Today a taken code returns false at once in the `tieneCodigo` branch, while the duplicate-key path goes round once more and fails there. Now both go round once more, and `ElegirCodigo` returns empty because the reason is no longer `No`. The cost is one short extra transaction in a rare case. No second account is created and there is no notice, because the callers return false before they build one.

The wording lives in one helper, `AvisoCodigoSinUsar`, instead of a copy in each caller. It must reproduce the existing text exactly, because people and perhaps tests read it. For a customer code outside the title it still gives "Codigo X fuera del titulo de clientes, se creo la cuenta Y - CUIT : Z | Razon : N", and the supplier text differs only in "proveedores". The helper receives the `Cuit` and `nombre` of the call, not the values in `DatosAlta`, because a supplier without a CUIT is stored with document "1" and the notice has never shown that.

The helper stays silent in two further cases. When the account was another import's for the same document, nothing was created, so "se creo la cuenta" would be false; the present `!reutilizada` condition says the same. The other case is a race: the given code collides, the row that held it disappears, and the title's next code turns out to be that same code. The account then has the code the file asked for, and a notice would contradict itself.

The failure handling in the `catch` block stays as it is: it still saves the connection's `Errors`, rolls back when needed and restores them. An exception that is not a duplicate key, or one raised before a code was chosen, still ends the creation, now with an empty result. A failure after the reason was set doesn't produce a notice either, since both callers test the code first.

For callers, `AltaCliente` and `AltaProveedor` keep their signatures, their return values and the account they leave in `Cuenta`. The one thing they will notice is the extra line, sent with `ResultadoComprobante::Aviso`, which is declared as a notice that refuses nothing. It should therefore not affect the counts of refused lines. I still have to check whether any existing test takes a given code that is already held and compares the whole report, because that report is now one line longer.

Tests should cover a given code held in `MA_CUENTAS` and one held only in `MA_CUENTASADIC`, for a customer and for a supplier, checking both the created code and the notice. A given code that is free should give no notice, and one outside the title should give today's text. A creation limited to the given code, with that code taken, should return false and leave both tables unchanged. Finally, a high given code that is taken should not move the automatic code beyond it, which pins the separation between `dado` and `tomado`.

@@ -108,6 +108,16 @@
     QString localidad, provincia;
 };
 
+// Why a new account does not have the code the file gives for it.
+enum class CodigoDadoSinUsar { No, FueraDelTitulo, Ocupado };
+
+// The account a creation ends with.
+struct CuentaCreada {
+    QString codigo;            // "" when none could be created
+    bool reutilizada = false;  // another import's for the same document, not a new one
+    CodigoDadoSinUsar sinUsar = CodigoDadoSinUsar::No;
+};
+
 // The guard of a conditional insert: no row of the table holds the code. The code goes in
 // as a literal so that every mark stays in the VALUES list, whatever form the engine's
 // translation gives the statement.
@@ -229,6 +239,34 @@
     return CodigoDelTitulo(candidato, titulo, largo) ? candidato : QString();
 }
 
+// The code a new account goes for, "" none: the one given, when it is of the title's range
+// and as long as the title's next code; else (`sinUsar` says why) that next code, which
+// comes after the greatest one and after `tomado`, a code found taken, or is the lowest
+// free one when it would leave the range. With `soloDado` no other code stands for the
+// one given.
+QString ElegirCodigo(const QString& titulo, const QString& dado, const QString& tomado, bool soloDado,
+                     CodigoDadoSinUsar& sinUsar)
+{
+    QString codigo = UltimoClienteProveedor(titulo).trimmed();
+    if (codigo.isEmpty())
+        return codigo;
+    if (!tomado.isEmpty() && !codigoPosterior(codigo, tomado))
+        codigo = codigoSiguiente(tomado);
+    const int largo = LargoDelPlan();
+    if (!CodigoDelTitulo(codigo, titulo, largo)) {
+        codigo = PrimerCodigoLibre(titulo, largo);
+        if (codigo.isEmpty() || codigo == tomado)
+            return QString();
+    }
+    // The code given is tried once: refused or found taken, it gives way to the title's.
+    if (!dado.isEmpty() && sinUsar == CodigoDadoSinUsar::No) {
+        if (CodigoDelTitulo(dado, titulo, largo) && dado.size() == codigo.size())
+            return dado;
+        sinUsar = CodigoDadoSinUsar::FueraDelTitulo;
+    }
+    return soloDado ? QString() : codigo;
+}
+
 // The account of the side that holds the document (as given, or as a CUIT with hyphens),
 // "" none. Inside the write transaction: what every other import has committed.
 QString CuentaDelDocumento(bool cliente, const QString& documento)
@@ -247,70 +285,45 @@
 // Both rows of a new account in one write transaction, under the next code of the title.
 // A code another import took meanwhile (a row already holds it, or a duplicate key) moves
 // on to the next code. `dado`, when not empty, is tried first if it is a code of the
-// title's range (*descartado tells it was not). Codes never leave the title's range nor the
-// chart's length. False when no account could be created (the failure is left in the
+// title's range (`sinUsar` tells why it was not used). Codes never leave the title's range nor
+// the chart's length. No code when no account could be created (the failure is left in the
 // connection's Errors). An account another import created for the same document since it
-// was looked up is taken instead (*reutilizada), never a second one.
-bool crearCuenta(const QString& titulo, const QString& dado, const DatosAlta& d, QString& creada,
-                 bool* descartado = nullptr, bool* reutilizada = nullptr, bool soloDado = false)
+// was looked up is taken instead (`reutilizada`), never a second one. `dado` comes trimmed.
+CuentaCreada crearCuenta(const QString& titulo, const QString& dado, const DatosAlta& d, bool soloDado)
 {
     constexpr int kIntentos = 50;
     // No account for a document the tax site could not have issued (the entry's checks say why).
     if (!MotivoDocumentoParaAlta(d.documento).isEmpty())
-        return false;
+        return {};
     Conexion& cn = *gDB().gCnn;
     QString tomado;
-    bool probarDado = true;
+    CuentaCreada r;
+    // A code found taken. The one given does not move the title's sequence on.
+    const auto anotarOcupado = [&](const QString& ocupado) {
+        if (!dado.isEmpty() && r.sinUsar == CodigoDadoSinUsar::No)
+            r.sinUsar = CodigoDadoSinUsar::Ocupado;
+        else
+            tomado = ocupado;
+    };
     for (int intento = 0; intento < kIntentos; ++intento) {
         const int nivel = cn.nivelTransaccion();
         QString codigo;
-        bool esDado = false;
         try {
             cn.BeginTrans();
             if (const QString existente = CuentaDelDocumento(d.cliente, d.documento); !existente.isEmpty()) {
                 cn.RollbackTrans();
-                creada = existente;
-                if (reutilizada)
-                    *reutilizada = true;
-                return true;
+                r.codigo = existente;
+                r.reutilizada = true;
+                return r;
             }
-            codigo = UltimoClienteProveedor(titulo).trimmed();
+            codigo = ElegirCodigo(titulo, dado, tomado, soloDado, r.sinUsar);
             if (codigo.isEmpty()) {
                 cn.RollbackTrans();
-                return false;
-            }
-            if (!tomado.isEmpty() && !codigoPosterior(codigo, tomado))
-                codigo = codigoSiguiente(tomado);
-            const int largo = LargoDelPlan();
-            if (!CodigoDelTitulo(codigo, titulo, largo)) {
-                codigo = PrimerCodigoLibre(titulo, largo);
-                if (codigo.isEmpty() || (!tomado.isEmpty() && codigo == tomado)) {
-                    cn.RollbackTrans();
-                    return false;
-                }
-            }
-            if (probarDado && !dado.trimmed().isEmpty()) {
-                if (CodigoDelTitulo(dado.trimmed(), titulo, largo) && dado.trimmed().size() == codigo.size()) {
-                    codigo = dado.trimmed();
-                    esDado = true;
-                } else if (descartado) {
-                    *descartado = true;
-                }
-            }
-            probarDado = false;
-            // Only the code the line names will do: no other code stands for it.
-            if (soloDado && !esDado) {
-                cn.RollbackTrans();
-                return false;
+                return r;
             }
             if (tieneCodigo(QStringLiteral("MA_CUENTAS"), codigo) || tieneCodigo(QStringLiteral("MA_CUENTASADIC"), codigo)) {
-                if (soloDado) {
-                    cn.RollbackTrans();
-                    return false;
-                }
                 cn.RollbackTrans();
-                if (!esDado)
-                    tomado = codigo;
+                anotarOcupado(codigo);
                 continue;
             }
             insertarCuenta(codigo, d);
@@ -320,11 +333,11 @@
             if (!tieneCodigo(QStringLiteral("MA_CUENTAS"), codigo)
                 || !tieneCodigo(QStringLiteral("MA_CUENTASADIC"), codigo)) {
                 cn.RollbackTrans();
-                return false;
+                return r;
             }
             cn.CommitTrans();
-            creada = codigo;
-            return true;
+            r.codigo = codigo;
+            return r;
         } catch (const KtError& e) {
             const bool duplicado = !cn.Errors.items().isEmpty() && cn.Errors[0].NativeError == Nativo::DuplicateKey;
             const ErroresADO errores = cn.Errors;
@@ -336,12 +349,25 @@
             }
             cn.Errors = errores;
             if (!duplicado || codigo.isEmpty())
-                return false;
-            if (!esDado)
-                tomado = codigo;
-        }
-    }
-    return false;
+                return r;
+            anotarOcupado(codigo);
+        }
+    }
+    return r;
+}
+
+// The report's notice that a new account does not have the code the file gives, and why;
+// "" when there is nothing to tell.
+QString AvisoCodigoSinUsar(const CuentaCreada& r, const QString& dado, bool cliente, const QString& cuit,
+                           const QString& nombre)
+{
+    if (r.sinUsar == CodigoDadoSinUsar::No || r.reutilizada || r.codigo == dado)
+        return QString();
+    QString motivo = QStringLiteral("ya en uso");
+    if (r.sinUsar == CodigoDadoSinUsar::FueraDelTitulo)
+        motivo = cliente ? QStringLiteral("fuera del titulo de clientes") : QStringLiteral("fuera del titulo de proveedores");
+    return QStringLiteral("Codigo %1 %2, se creo la cuenta %3 - CUIT : %4 | Razon : %5")
+        .arg(dado, motivo, r.codigo, cuit, nombre);
 }
 
 }  // namespace
@@ -483,16 +509,13 @@
     d.cpostal = QVariant();
     d.localidad = QStringLiteral(".");
     d.provincia = QStringLiteral("   1");
-    QString creada;
-    bool descartado = false, reutilizada = false;
-    if (!crearCuenta(Cfg(QStringLiteral("TituloClientes")).trimmed(), Cuenta, d, creada, &descartado, &reutilizada,
-                     soloCodigoDado))
+    const QString dado = Cuenta.trimmed();
+    const CuentaCreada r = crearCuenta(Cfg(QStringLiteral("TituloClientes")).trimmed(), dado, d, soloCodigoDado);
+    if (r.codigo.isEmpty())
         return false;
-    if (descartado && !reutilizada)
-        Informar(ResultadoComprobante::Aviso,
-                 QStringLiteral("Codigo %1 fuera del titulo de clientes, se creo la cuenta %2 - CUIT : %3 | Razon : %4")
-                     .arg(Cuenta.trimmed(), creada, Cuit, nombre));
-    Cuenta = creada;
+    if (const QString aviso = AvisoCodigoSinUsar(r, dado, d.cliente, Cuit, nombre); !aviso.isEmpty())
+        Informar(ResultadoComprobante::Aviso, aviso);
+    Cuenta = r.codigo;
     return true;
 }
 
@@ -522,18 +545,15 @@
             Calle = direccion;
         d.calle = Calle;
     }
-    QString creada;
     // A code the file gives is tried first, as for customers: the next run finds it. One
-    // outside the title is not used, and the report says so.
-    bool descartado = false, reutilizada = false;
-    if (!crearCuenta(Cfg(QStringLiteral("TituloProveedores")).trimmed(), Cuenta, d, creada, &descartado, &reutilizada,
-                     soloCodigoDado))
+    // outside the title or already taken is not used, and the report says so.
+    const QString dado = Cuenta.trimmed();
+    const CuentaCreada r = crearCuenta(Cfg(QStringLiteral("TituloProveedores")).trimmed(), dado, d, soloCodigoDado);
+    if (r.codigo.isEmpty())
         return false;
-    if (descartado && !reutilizada)
-        Informar(ResultadoComprobante::Aviso,
-                 QStringLiteral("Codigo %1 fuera del titulo de proveedores, se creo la cuenta %2 - CUIT : %3 | Razon : %4")
-                     .arg(Cuenta.trimmed(), creada, Cuit, nombre));
-    Cuenta = creada;
+    if (const QString aviso = AvisoCodigoSinUsar(r, dado, d.cliente, Cuit, nombre); !aviso.isEmpty())
+        Informar(ResultadoComprobante::Aviso, aviso);
+    Cuenta = r.codigo;
     return true;
 }
 
